The tests that check which files a save or a replacement leaves behind each walk the directory by hand, as does the count of open descriptors. The three loops do not agree. One counts "." and ".." while the others skip them, and a directory that cannot be opened stops one test, but in the other two places passes for an empty directory. Please have directory listing done one way in these tests, with a directory that cannot be opened reported as exactly that. Every existing expectation must stay as strict as it is now.

Three places in these tests open a directory with `opendir`, loop over `readdir` and call `closedir`. The `open_descriptors` lambda does it on `/proc/self/fd` to count entries. The end of the big-file test does it on "." to collect names, and the `entries` lambda in the killed-process test does it on "." for the same purpose. The last two hold the same filter and the same `push_back`, differing only in how they are wrapped and in one omitted `!= 0`.

The duplication matters mostly because the copies treat failure differently. The big-file test has `ASSERT_NE(d, nullptr)`, so a failed `opendir` is named at once. The `entries` lambda returns an empty vector instead, and `open_descriptors` returns 0. If "." cannot be opened in the killed-process test, the comparison with `{"doc"}` does fail, but the message shows an empty list. That suggests the saved file has vanished, when in fact the directory was never read.

I want a single function in the anonymous namespace, `EntriesOf`, which takes the directory and returns the names in it apart from "." and "..". The directory has to be a parameter because one caller reads `/proc/self/fd` and the others read the current directory. A function with "." built in would leave the descriptor count with its own loop.

For failure, I cannot put `ASSERT_NE` in that function, because gtest's fatal assertions need a function returning void. I could return void and fill an output parameter, but then the calls could no longer sit directly inside `EXPECT_EQ`, which is how the killed-process test reads best. `ADD_FAILURE` works in a function that returns a value. So `EntriesOf` records a failure that names the directory and returns an empty vector. The test is marked as failed either way, and in the big-file test the comparison with `{"big"}` then fails too, so nothing that fails today starts to pass.

The one place where the numbers change is the descriptor count. Today the loop counts every entry, including "." and "..". Suppose the process holds descriptors 0, 1 and 2, the reader on 3, and the descriptor that `opendir` itself takes on 4. The present lambda returns 7. With `EntriesOf` the result is 5, because the two special names are skipped.

That shift is harmless, since the test only compares one count with another. Once the reader is closed and the replaced file's descriptor is gone, the present lambda gives 6 and the new one gives 4. `EXPECT_EQ(now, before - 1)` therefore compares 6 with 6 today and 4 with 4 afterwards. If one descriptor stays open, it compares 7 with 6 today and 5 with 4 afterwards, so a leak still fails. The descriptor used for the listing is included in both counts, as it is now. I keep the lambda and its name, reduced to one line, and convert the size to `int` so that the variables that receive it keep their type and the subtraction stays signed.

For the name listings the results are identical. If a replacement left a stray `a` next to `big`, the big-file test would collect both names today, and `EntriesOf(".")` returns both as well, so the comparison with `{"big"}` fails in both cases. In the killed-process test, a directory holding only `doc` gives `{"doc"}` before and after. The omitted `!= 0` in the `entries` lambda makes no difference, because a non-zero `strcmp` result is already true.

I considered sorting the names in the shared function, because `readdir` promises no order. Each expected list here has a single element, so order cannot affect the outcome, and sorting would add behaviour that no caller needs. The comment on the function says instead that the names come in the order the system gives them, so that anyone who later expects two names knows to sort them.

I also considered keeping `entries` as a short lambda that forwards to the new function, which would leave its four uses untouched. That would be a second name for the same operation, and the reader would have to look up which directory it means. Writing `EntriesOf(".")` at each use states the directory where it is checked. All four calls run in the parent process, so a failure recorded there reaches the test's result in the ordinary way. The child only writes its temporary file, sends its answer through the pipe and waits.

No new test case is needed, since the existing expectations already exercise the function. The descriptor comparison pins the count, the `{"big"}` comparison pins the filter and the absence of leftovers, and the four `{"doc"}` comparisons pin the same while the child is alive, after it is killed, and around the move or the deletion. Any mistake in skipping "." and ".." would show at once as extra names in those lists. The headers need no change, because the function uses the same directory calls, strings and vectors that the three loops use now.

@@ -49,6 +49,23 @@
     if (f)
         std::fclose(f);
     return f != nullptr;
+}
+
+// The names in the folder except "." and "..", in the order the system gives
+// them. A folder that cannot be opened fails the test and gives no name.
+std::vector<std::string> EntriesOf(const char* folder)
+{
+    std::vector<std::string> names;
+    DIR* d = opendir(folder);
+    if (d == nullptr) {
+        ADD_FAILURE() << "could not open the folder " << folder;
+        return names;
+    }
+    while (const dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    closedir(d);
+    return names;
 }
 
 HANDLE OpenRW(const char* name, DWORD creation, DWORD share = 0)
@@ -419,15 +436,7 @@
 // the old file across the rename is closed soon after.
 TEST_F(W32File, ABigFileReplacedLeavesNothingOpenBehind)
 {
-    const auto open_descriptors = [] {
-        int n = 0;
-        if (DIR* d = opendir("/proc/self/fd")) {
-            while (readdir(d) != nullptr)
-                ++n;
-            closedir(d);
-        }
-        return n;
-    };
+    const auto open_descriptors = [] { return int(EntriesOf("/proc/self/fd").size()); };
     const std::string old_bytes(std::size_t(3) << 20, 'o'), new_bytes(std::size_t(3) << 20, 'n');
     for (int round = 0; round < 3; ++round) {
         SpitFile("big", old_bytes);
@@ -449,14 +458,7 @@
         }
         EXPECT_EQ(now, before - 1) << round;
     }
-    DIR* d = opendir(".");
-    ASSERT_NE(d, nullptr);
-    std::vector<std::string> names;
-    while (const dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
-    closedir(d);
-    EXPECT_EQ(names, std::vector<std::string>{"big"});
+    EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"big"});
 }
 
 TEST_F(W32File, ATemporaryFileIsItsOwnersAloneUntilItTakesAName)
@@ -540,16 +542,6 @@
 TEST_F(W32File, AProcessKilledWhileSavingLeavesNoTemporaryFile)
 {
     SpitFile("doc", "ancien");
-    const auto entries = [] {
-        std::vector<std::string> names;
-        if (DIR* d = opendir(".")) {
-            while (const dirent* e = readdir(d))
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, ".."))
-                    names.push_back(e->d_name);
-            closedir(d);
-        }
-        return names;
-    };
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -576,12 +568,12 @@
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     close(ready[0]);
     EXPECT_EQ(answer, 'y');
-    EXPECT_EQ(entries(), std::vector<std::string>{"doc"});
+    EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"doc"});
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(entries(), std::vector<std::string>{"doc"});
+    EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"doc"});
     EXPECT_EQ(Slurp("doc"), "ancien");
 
     // Here: written, then moved in place or let go of.
@@ -595,13 +587,13 @@
         DWORD done = 0;
         EXPECT_TRUE(WriteFile(h, "nouveau", 7, &done, nullptr));
         EXPECT_TRUE(CloseHandle(h));
-        EXPECT_EQ(entries(), std::vector<std::string>{"doc"});
+        EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"doc"});
         if (moved)
             EXPECT_TRUE(
                 MoveFileExA(temp, "doc", MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
         else
             EXPECT_TRUE(DeleteFileA(temp));
-        EXPECT_EQ(entries(), std::vector<std::string>{"doc"});
+        EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"doc"});
         EXPECT_EQ(Slurp("doc"), moved ? "nouveau" : "ancien");
     }
 }
